The random pointer endurance test promises that the main window ends up as it started, but it only compares the number of elements. It should also fail when an element ends up moved, resized, reordered, faded, hidden or disabled, so that damage left behind by a dialog is noticed.

The test takes `ownElements` right after `form->Show()`, asserts that it is 13, and at the end expects `CountDescendants(form)` to give the same number. That catches a dialog element left in the tree or a window element that vanished, but nothing about the elements that remain. The test's name, `RandomPointerStormLeavesTheMainWindowAsItWas`, claims more than a count can show.

Suppose a control that starts at X 0 with opacity 1 ends the run at X 10 with opacity 0.4. The present comparison is 13 against 13 and passes. With a description of the whole tree, that control's line starts out containing `0.000000` for X and `1.000000` for opacity and ends with `10.000000` and `0.400000`, so the strings differ and the test fails. A control that ends up hidden reads `hidden` instead of `visible`, and two swapped siblings swap their lines if their descriptions differ.

I build the description as text rather than as a vector of structs. A string needs no comparison operator for bounds, and a failed `EXPECT_EQ` on multi-line strings prints which element changed and how. Walking `Children()` recursively gives z-order, and the indentation records nesting, so a reparented element shows up too. I keep the count checks: they state the expected size plainly and fail with a shorter message. `std::to_string` keeps six decimals, so a smaller drift goes unnoticed, which is acceptable for layout units.

The description has to be taken after `Show()` and before the first random event, and compared once the dialogs are gone, next to the existing count check. I leave out hover, focus and pressed state, because the pointer storm may legitimately change those. Bounds, opacity, visibility and enabling should not change, since the test never resizes the form and the dialogs probably animate only their own elements. That last point is worth confirming by running the test.

@@ -23,6 +23,23 @@
   return n;
 }
 
+// One line per element beneath AElement, in z-order and indented by depth:
+// its name and, for a control, its bounds, opacity, visibility and enabling.
+std::string DescribeDescendants(const TElement* AElement, std::size_t ADepth = 0) {
+  std::string lines;
+  for (TElement* c : AElement->Children()) {
+    lines.append(ADepth * 2, ' ').append(c->Name());
+    if (const TControl* control = c->AsControl()) {
+      for (float value : {control->X(), control->Y(), control->Width(), control->Height(), control->Opacity()})
+        lines += ' ' + std::to_string(value);
+      lines += control->Visible() ? " visible" : " hidden";
+      lines += control->Enabled() ? " enabled" : " disabled";
+    }
+    lines += '\n' + DescribeDescendants(c, ADepth + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Endurance, RandomPointerStormLeavesTheMainWindowAsItWas) {
@@ -32,6 +49,7 @@
   form->Show();
   const int ownElements = CountDescendants(form);
   ASSERT_EQ(ownElements, 13);
+  const std::string ownState = DescribeDescendants(form);
 
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<float> x(-10, form->ClientWidth() + 10);
@@ -70,5 +88,6 @@
   EXPECT_EQ(LiveDialogCount(), 0u);
   EXPECT_EQ(CurrentDialog(), nullptr);
   EXPECT_EQ(CountDescendants(form), ownElements);
+  EXPECT_EQ(DescribeDescendants(form), ownState);
   EXPECT_FALSE(AnimationTimer().HasRunning());
 }
